The page oracle gives its rules for author tips, for marks that expire and for the selection band partly as worked examples in comments, and nothing holds the code to them. The exact limits, where an off-by-one would hide, have no example for tips at all. Because the oracle decides whether the engine is right, a slip here misleads whoever reads a mismatch. I want these rules stated in one place, with their examples and limits verified whenever the tests are built. What the oracle answers and records must stay exactly as it is.

The plain page is an oracle: the engine's page is compared with it, so a mistake in it costs more than a mistake in an ordinary helper. When the two disagree, the first question is which one is wrong, and the oracle should be able to answer that by being obviously right. At present some of its rules are explained by examples in comments, and a comment cannot fail.

The clearest case is `IsTipShown`. It mixes two things: deciding whether a mark's tip is shown at a given tick, and maintaining the `tips` entry of the mark's author. The decision is spread over four `if` statements, with a `tips.erase` in the middle. To learn what happens after 5000 ms, I have to follow the map through an erase and a possible re-insert.

The comment there helps by telling a story: mark a is first shown at 1000, and then ticks 2500, 4000 and 7000 are described. Measured from the first showing, those are ages of 1500, 3000 and 6000. None of them lies on a limit. If somebody turned `< 2000` into `<= 2000`, every sentence of the comment would still be true and the oracle would be wrong by one tick.

The expiry rule in `Paint` has a better example, because a mark started at 100 and erased at tick 8100 sits exactly on the limit of 8000. Still, it is only prose next to a condition. The band has two more rules of this kind: an empty `band.userId` selects every author's marks, and the band's first point and the pointer are the rectangle's two corners.

What these rules have in common is that they need no page. Each depends on a few values: an age and whether the entry is the mark's own, a start tick and the current tick, two ids, or two points. That makes them suitable for `constexpr` functions, and then `static_assert` can hold the examples. The file already uses `contains` on maps, so it is built as C++20 and nothing here asks for a newer language.

I prefer this to separate runtime test cases for the oracle. Such cases would have to build a page and marks just to reach the tip arithmetic, since `IsTipShown` is a private member, and a failure would appear among the comparisons with the engine. A failed `static_assert` stops the build before any comparison runs and points at the rule itself. The functions go into an unnamed namespace, so `PlainPage.h` stays as it is.

For the tip, the decision has four outcomes rather than two, because being shown and what happens to the entry are separate matters. The tip lasts: it is shown and the entry stays. It rests: it is hidden and the entry stays. It ends: it is hidden and the entry goes. Or a tip begins: it is shown and the entry becomes this mark at this tick. I name these in a small enumeration, `TipTurn`, and let `TurnOfTip` choose among them from the age and from whether the entry belongs to the mark.

`IsTipShown` then looks up the entry, asks for the turn, updates `tips` and answers. An author without an entry is the same as a tip that begins, so that case needs no branch of its own. When another mark takes over, the present code erases the entry and then assigns a new one; assigning over the old entry leaves the same contents, so the erase remains only for the turn that ends.

Take an author whose entry is mark a, shown at 1000. At tick 2999 the present code computes an age of 1999 and returns true for a. At 3000 the age is 2000, so it falls through to the 5000 check and returns false. At 6000 the age is 5000: a is hidden and the entry is dropped, whereas another mark b is shown and recorded as `{b, 6000}`. With `TurnOfTip`, those ages give `Lasts`, `Rests`, and then `Ends` for a or `Begins` for b, so the answers and the entries are identical.

Both subtractions are unsigned, and that matters if a tick is ever smaller than the stored one. Today `tick - tip.shown` then wraps to a huge value and counts as older than 5000, and `tick - mark->tempStartTick` likewise counts as at least 8000. I keep both subtractions in the same form, so the wrapping stays too. I do not assert it, because the engine's clock never goes back and I do not want to present that result as an intended rule.

For timed marks, `IsTimedOut` takes the start and the current tick. A start of 0 means a permanent mark, so the zero check belongs inside the function and not at its caller. With a start of 100, the present condition is false at 8099, where the difference is 7999, and true at 8100; the function gives the same two results. An assertion on each side of the limit, and one for a start of 0, cover the whole rule.

For the band, `BandBox` passes the corners on in the order the drag gives them. A drag from (40, 30) to (10, 20) yields a `RECT` with left 40 and right 10, just as the present braces do. Sorting them with `BoxOf` would look tidier, but `IsInSelectRect` promises to accept corners in any order, and an oracle that sorted them first would no longer exercise that promise. So I assert all four sides of this backward drag.

The author rule becomes `DoesBandSelect`, which is the positive form of the condition that now guards the `continue`. By De Morgan, skipping when the id is not empty and differs from the author equals skipping unless it is empty or the same. It takes `std::string_view`, because string literals can then be used in constant expressions without depending on the library's support for `constexpr` strings, so the file needs that header. Three assertions are enough here: no id, the same id and a different id.

What should be pinned down is therefore the last value before each time limit and the first value at it, for the mark's own entry and, at 5000, for another mark's too. Another mark also gets an assertion at age 0, since it must stay hidden while the first tip is showing. The existing comparisons with the engine should pass untouched, because no answer and no stored trace differs. The old prose examples can go, as the assertions state the same facts more precisely.

@@ -1,5 +1,75 @@
 // Selecting and moving on a plain page, and the traces of painting.
 #include "model/PlainPage.h"
+
+#include <cstdint>
+#include <string_view>
+
+// The rules that need no page. Each is followed by its examples, which the compiler checks.
+namespace {
+
+// The band's first point is one corner of the rectangle and the pointer the other. They stay in the
+// order that the drag gives them: the engine must take them in any.
+constexpr RECT BandBox(const AnnotationPoint& first, POINT at) {
+  return {first.x, first.y, at.x, at.y};
+}
+
+static_assert(BandBox({40, 30, 0.4, 0.3}, {10, 20}).left == 40);
+static_assert(BandBox({40, 30, 0.4, 0.3}, {10, 20}).top == 30);
+static_assert(BandBox({40, 30, 0.4, 0.3}, {10, 20}).right == 10);
+static_assert(BandBox({40, 30, 0.4, 0.3}, {10, 20}).bottom == 20);
+
+// An empty band user id selects the marks of every author.
+constexpr bool DoesBandSelect(std::string_view bandUserId, std::string_view author) {
+  return bandUserId.empty() || author == bandUserId;
+}
+
+static_assert(DoesBandSelect({}, "a"));
+static_assert(DoesBandSelect("a", "a"));
+static_assert(!DoesBandSelect("a", "b"));
+
+// All in milliseconds. The first two count from the moment when the author's tip was first shown.
+constexpr std::uint64_t kTipShownFor = 2000;
+constexpr std::uint64_t kNextTipAfter = 5000;
+constexpr std::uint64_t kTimedMarkLives = 8000;
+
+// What a frame makes of a mark's tip and of its author's entry.
+enum class TipTurn {
+  Lasts,   // shown; the entry stays
+  Rests,   // hidden; the entry stays
+  Ends,    // hidden; the entry is dropped
+  Begins,  // shown; the entry becomes this mark's
+};
+
+// `isOwn`: the author's entry is this mark's. `age`: the time since that entry was made.
+constexpr TipTurn TurnOfTip(bool isOwn, std::uint64_t age) {
+  if (isOwn && age < kTipShownFor) {
+    return TipTurn::Lasts;
+  }
+  if (age < kNextTipAfter) {
+    return TipTurn::Rests;
+  }
+  return isOwn ? TipTurn::Ends : TipTurn::Begins;
+}
+
+static_assert(TurnOfTip(true, 0) == TipTurn::Lasts);
+static_assert(TurnOfTip(true, 1999) == TipTurn::Lasts);
+static_assert(TurnOfTip(true, 2000) == TipTurn::Rests);
+static_assert(TurnOfTip(true, 4999) == TipTurn::Rests);
+static_assert(TurnOfTip(true, 5000) == TipTurn::Ends);
+static_assert(TurnOfTip(false, 0) == TipTurn::Rests);
+static_assert(TurnOfTip(false, 4999) == TipTurn::Rests);
+static_assert(TurnOfTip(false, 5000) == TipTurn::Begins);
+
+// A mark that started at 0 is permanent.
+constexpr bool IsTimedOut(std::uint64_t started, std::uint64_t tick) {
+  return started != 0 && tick - started >= kTimedMarkLives;
+}
+
+static_assert(!IsTimedOut(100, 8099));
+static_assert(IsTimedOut(100, 8100));
+static_assert(!IsTimedOut(0, 8100));
+
+}  // namespace
 
 int PlainPage::StartSelecting(const std::string& userId, const std::string& userSubId, POINT at) {
   PlainMarkPtr hit;
@@ -60,16 +130,14 @@
   band.AddPoint(At(at));
   const AnnotationPoint anchor = band.points.at(0)[0];
   selected.clear();
-  // The band's first point is one corner of the rectangle and the pointer the other.
-  SelectWithin({anchor.x, anchor.y, at.x, at.y});
+  SelectWithin(BandBox(anchor, at));
   return 0;
 }
 
 // Of two authors' marks with one id the later author's stays.
 void PlainPage::SelectWithin(const RECT& rect) {
   for (auto& [author, authored] : confirmed) {
-    // An empty band user id selects the marks of every author.
-    if (!band.userId.empty() && author != band.userId) {
+    if (!DoesBandSelect(band.userId, author)) {
       continue;
     }
     for (auto& [key, mark] : authored) {
@@ -89,25 +157,18 @@
 }
 
 bool PlainPage::IsTipShown(const PlainMark& mark, std::uint64_t tick) {
-  if (!tips.contains(mark.userId)) {
+  // An author without an entry begins with this mark.
+  TipTurn turn = TipTurn::Begins;
+  if (const auto found = tips.find(mark.userId); found != tips.end()) {
+    const Tip& tip = found->second;
+    turn = TurnOfTip(tip.id == mark.id, tick - tip.shown);
+  }
+  if (turn == TipTurn::Begins) {
     tips[mark.userId] = {mark.id, tick};
-    return true;
-  }
-  const Tip tip = tips.at(mark.userId);
-  // Mark a is first shown at 1000: at 2500 a is shown, and at 4000 a and any other mark are
-  // hidden. At 7000 the entry is dropped: a is hidden, while b is shown and recorded.
-  if (tip.id == mark.id && tick - tip.shown < 2000) {
-    return true;
-  }
-  if (tick - tip.shown < 5000) {
-    return false;
-  }
-  tips.erase(mark.userId);
-  if (tip.id == mark.id) {
-    return false;
-  }
-  tips[mark.userId] = {mark.id, tick};
-  return true;
+  } else if (turn == TipTurn::Ends) {
+    tips.erase(mark.userId);
+  }
+  return turn == TipTurn::Begins || turn == TipTurn::Lasts;
 }
 
 void PlainPage::Paint(std::uint64_t tick) {
@@ -134,8 +195,7 @@
     if (mark->erased != 0) {
       continue;
     }
-    // A timed mark that started at 100 is erased at tick 8100 or later.
-    if (mark->tempStartTick != 0 && tick - mark->tempStartTick >= 8000) {
+    if (IsTimedOut(mark->tempStartTick, tick)) {
       mark->erased = 1;
     } else {
       mark->Draw(Size());
